When a 64-bit integer member such as an id arrives as a JSON string, readInt64 never checks whether the value fits into int64. A string like "9223372036854775808" can therefore be accepted and stored as a different number, and the caller has no way to notice. readInt64 should refuse a string whose integer lies outside the int64 range: it returns false and leaves the target at 0, as it already does for a string without digits. Strings with an integer in range, including ones like "42abc", must read as they do today, and JSON numbers must keep their present behaviour.

readInt64 accepts two JSON types. For a JSON string it copies the text into a std::string, runs qal::sscanf_s with "%lld" over it, and treats a return value of 1 as success. That return value only says that a field was stored. It says nothing about whether the digits fit into a long long, and no other line in the string branch asks that question.

For a value that is too large, the C standard leaves the result of such a scan undefined. Common C libraries clamp to the nearest limit and still report one stored field. With the string "9223372036854775808", which is one past the largest int64, the present lines therefore typically set target to 9223372036854775807 and return true. The caller receives a valid-looking integer that nobody sent.

This matters because of how the function is used. A command reads its "id" member with readInt64 and answers "id is error" when the result is false. An id that does not fit is exactly the input that message is meant for, yet today it passes the check and the command goes on with another id. Sending 64-bit ids as text is normal in this program, since int64ToString writes them that way in the other direction, so the string branch deserves a strict answer.

The tool for the check is already in use here. ctk::NumberValue::fromText skips leading white space, takes an optional sign, reads decimal digits up to the first other character, and returns false when there is no digit or when the value is outside the target type. Those are the rules of "%lld" plus the missing range check. The only obstacle is that convert throws the bool away and returns 0, which makes a failure look the same as a real "0". I split that template: parseInteger returns a std::optional that is empty on failure, and convert becomes parseInteger with 0 as the fallback. The plain convert functions keep their signatures and their results.

I considered keeping sscanf_s and looking at errno afterwards. That relies on the wrapper leaving errno intact and on library behaviour that the standard does not promise for scanning. Comparing the scanned value with the two int64 limits does not work either, because "9223372036854775807" is a legitimate value and would be refused along with the overflows. Calling convertInt64 and treating 0 as a failure would reject the string "0". Using the optional avoids all three problems, and it also makes the zero-terminated copy unnecessary, because fromText takes a std::string_view.

With the new lines, "9223372036854775808" gives an empty optional, so readInt64 returns false and target keeps the 0 that the function assigns at its start. The string "42abc" gives 42 and true before and after, because both ways of reading stop at the first character that is not a digit. "abc" and the empty string hold no digit, so they still return false with target 0.

The limits need some care. The smallest int64, "-9223372036854775808", has a magnitude one larger than the positive maximum, and fromText allows for that extra negative value, so this string is still accepted. One step further down, "-9223372036854775809" is refused. A string with leading white space or a plus sign is still read. An embedded zero byte ends the digits, just as it ended the scan of the zero-terminated copy.

JSON numbers stay as they are on purpose. A number that does not convert still counts as read and leaves 0, and callers may rely on that. The two branches therefore differ on failure, which is easy to mistake for an oversight, so I state the difference in a comment above readInt64. The comment at the top of the file says that the result reports only the matched type. That is already loose for strings without digits and would be plainly misleading after this change, so I name the string case there as the exception.

Callers that ignore the result also see a difference. "operate_time" and "dept_id" are read without checking the return value, so an oversized string there now leaves 0 where it probably left a clamped limit before. I think 0 is the better outcome, because it is the value those targets already get for a missing member or for text without digits. A command that checks "id" now reports its error for an oversized string.

A test should pin both sides of each limit as strings: 9223372036854775807 and -9223372036854775808 read exactly and return true, while the next value beyond each returns false with target 0. The target should start with some other value, so that the 0 is really checked. The string "0" needs its own case that returns true, since it is what separates a real zero from a failure. "42abc" and "abc" should be there to show that the reading rules have not moved, and an out-of-range JSON number should still return true with 0.

@@ -1,10 +1,15 @@
 /*
  * Reads JSON members into typed targets and formats 64-bit integers as text. The readers ask the
  * unit for one JSON type after another and take the first that matches; their result reports that
- * match, not whether a number converted well. Numbers travel as text to the convert functions,
- * which share one template over ctk::NumberValue.
+ * match, not whether a number converted well. The exception is readInt64 on a JSON string: the
+ * string counts only for the integer it starts with, so one without such an integer, or with one
+ * outside int64, is refused. Numbers travel as text to the convert functions, which share one
+ * template over ctk::NumberValue; the string case uses parseInteger, the step beneath them that
+ * still tells a failure from a 0.
  */
 #include "codec/fieldCodec.h"
+
+#include <optional>
 
 #include "ctk/numberValue.h"
 #include "platform/safeString.h"
@@ -12,13 +17,21 @@
 namespace fieldcodec_detail {
 
 namespace {
+// The integer that text starts with, read by the conversion rules in the header. Empty when there
+// is no digit or the value is outside T, for callers that must tell such a text from a real 0.
+template <class T>
+std::optional<T> parseInteger(std::string_view text) {
+    T value = 0;
+    // What fromText left in value is dropped on failure, so nobody can take it for a result.
+    if (!ctk::NumberValue::fromText<T>(text, value)) return std::nullopt;
+    return value;
+}
+
+// As parseInteger, but a text without a usable value gives 0, as the header promises for JSON
+// numbers.
 template <class T>
 T convert(std::string_view text) {
-    T value = 0;
-    // Returns a literal 0 on failure, so the result does not depend on what fromText left in
-    // value.
-    if (!ctk::NumberValue::fromText<T>(text, value)) return 0;
-    return value;
+    return parseInteger<T>(text).value_or(T{0});
 }
 }  // namespace
 
@@ -70,6 +83,9 @@
     return false;
 }
 
+// Both JSON types are read by the same digit rules, but they differ on failure. A number without
+// a usable value still counts as read and gives 0. A string must hold an integer that fits, since
+// an id sent as text must not turn into another id; otherwise the result is false and target 0.
 bool readInt64(const ctk::json::JsonUnit& unit, std::int64_t& target) {
     target = 0;
     if (unit.isNull()) return false;
@@ -79,12 +95,13 @@
         return true;
     }
     if (ctk::json::JsonString text = unit.stringValue()) {
-        // The scan needs a zero-terminated text.
-        const std::string copy = text.getValue();
-        long long scanned = 0;
-        // "abc" gives 0 and an empty text gives EOF, so both fail and target stays 0.
-        if (qal::sscanf_s(copy.c_str(), "%lld", &scanned) != 1) return false;
-        target = scanned;
+        // The digits end at the first other character, so "42abc" gives 42. "abc" and an empty
+        // text have no digit, and "9223372036854775808" is one past the largest int64; all three
+        // fail and target stays 0.
+        const std::optional<std::int64_t> parsed =
+            fieldcodec_detail::parseInteger<std::int64_t>(text.view());
+        if (!parsed) return false;
+        target = *parsed;
         return true;
     }
     return false;
